When decoding an INI file's bytes fails, the only result is false. Nothing says whether the cause was a NUL character, invalid or incomplete UTF-8, an odd number of UTF-16 bytes or a lone surrogate, so a rejected settings file is hard to diagnose. Every refusal should leave one warning in the log with the size of the input, the encoding it was read as and the cause, plus the byte offset from the start of the file for NUL characters and lone surrogates. The warning must not contain any of the file's text, and which files are accepted must not change.

IniFileForm::decode picks an encoding from the byte order mark, hands the bytes to decodeUtf8 or decodeUtf16, and returns false when the helper does. The helpers know exactly what is wrong at the moment they give up, but they return a plain bool. decodeUtf8 merges invalidChars and remainingChars into one expression, and decodeUtf16 has four separate return false statements that look the same from outside. By the time decode reaches its check of ok, the cause is lost.

This matters because the causes call for different remedies. A NUL character in a file without a byte order mark usually means that some program saved UTF-16 without the mark, while an incomplete sequence at the end suggests a truncated file. The code in configbase.cpp calls decode and branches on the bool, so it cannot tell these cases apart, and neither can anyone who reads a log afterwards.

I let each helper describe its failure in an extra QString out-parameter and have decode write a single warning. Logging directly in the helpers would also work, but then each of them would have to repeat the size and the common wording. Returning the cause to the caller would be richer, but it changes the public signature of decode, and the header stays as it is. The helpers sit in the anonymous namespace, so their parameters are free to change. A logging category of its own, config.inifileform, lets a user filter these warnings with the usual Qt logging rules.

An offset is only useful if it can be looked up in a hex editor, so it has to count from the start of the file. Today decodeUtf8 receives a pointer that is already past the three-byte mark, and an offset computed there would be three too small for a file with that mark. I therefore pass the whole QByteArray and a start index of 3 or 0. QByteArray::indexOf then finds the NUL character and yields the file offset directly, and it replaces std::memchr, so the cstring include goes. In decodeUtf16, unit i begins at byte 2 + 2 * i, because the mark takes two bytes.

Take the text a=1 saved as UTF-16LE without a mark, which is the six bytes 61 00 3D 00 31 00. Under the present lines it goes to decodeUtf8, memchr finds a zero, and decode returns false in silence. Under the new lines the result is still false, and the log says "Cannot decode 6 bytes as INI text: UTF-8 with a NUL character at byte 1". For the bytes FF FE 61 00 00 D8, the second unit is a high surrogate with nothing after it. That is refused today as well, and the warning now names a lone high surrogate at byte 4.

For malformed UTF-8 I report what the converter state offers: the number of invalid characters, or else an incomplete sequence at the end. The state holds no position, and searching the decoded text for the replacement character would be unreliable, since a valid file may contain that character itself. If both counters are set, the invalid characters are reported. The acceptance condition remains that both are zero.

Settings files can hold passwords or tokens, so the warning carries only sizes, counts, offsets and fixed wording, and a comment at the category records that rule. The warning cannot name the file either, because decode receives bytes and no path. The caller probably knows the path and may log it separately. Since configbase.cpp calls decode in two places, the same broken file could produce the warning twice, which I accept as harmless.

A test should feed one input per cause, expect the exact message through QTest::ignoreMessage, and check that decode returns false. It should include a NUL character after a UTF-8 byte order mark, because that case pins the offset to the file rather than to the text after the mark. It should also confirm that the form and the output text are untouched after a refusal. Both hold because decode still returns before it assigns m_encoding or *text. A successful decode sets no reason and logs nothing.

@@ -1,11 +1,13 @@
 #include "config/inifileform.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QTextCodec>
 
-#include <cstring>
+namespace {
 
-namespace {
+// Says why a file is refused, never with any of its text: settings can be private.
+Q_LOGGING_CATEGORY(lcIniFileForm, "config.inifileform")
 
 #ifdef Q_OS_WIN
 constexpr bool kNativeCrlf = true;
@@ -15,21 +17,31 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-// Valid UTF-8 with no NUL, as UTF-16.
-bool decodeUtf8(const char *data, int size, QString *text)
+// Valid UTF-8 with no NUL, from the byte at start on, as UTF-16. Here and below, reason
+// says what is wrong otherwise, with offsets from the start of the file.
+bool decodeUtf8(const QByteArray &bytes, int start, QString *text, QString *reason)
 {
-    if (std::memchr(data, 0, size_t(size)))
+    const int nul = bytes.indexOf('\0', start);
+    if (nul >= 0) {
+        *reason = QStringLiteral("UTF-8 with a NUL character at byte %1").arg(nul);
         return false;
+    }
     QTextCodec::ConverterState state;
-    *text = QTextCodec::codecForName("UTF-8")->toUnicode(data, size, &state);
+    *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData() + start, bytes.size() - start, &state);
+    if (state.invalidChars != 0)
+        *reason = QStringLiteral("UTF-8 with invalid characters (%1)").arg(state.invalidChars);
+    else if (state.remainingChars != 0)
+        *reason = QStringLiteral("UTF-8 with an incomplete sequence at the end");
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-bool decodeUtf16(const QByteArray &bytes, bool littleEndian, QString *text)
+bool decodeUtf16(const QByteArray &bytes, bool littleEndian, QString *text, QString *reason)
 {
     // After the two bytes of the byte order mark.
-    if (bytes.size() % 2 != 0)
+    if (bytes.size() % 2 != 0) {
+        *reason = QStringLiteral("UTF-16 with an odd number of bytes");
         return false;
+    }
     const int units = (bytes.size() - 2) / 2;
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData()) + 2;
     text->resize(units);
@@ -41,13 +53,19 @@
     }
     for (int i = 0; i < units; ++i) {
         const QChar unit = out[i];
-        if (unit.isNull())
+        const int offset = 2 + 2 * i;
+        if (unit.isNull()) {
+            *reason = QStringLiteral("UTF-16 with a NUL character at byte %1").arg(offset);
             return false;
+        }
         if (unit.isHighSurrogate()) {
-            if (i + 1 >= units || !out[i + 1].isLowSurrogate())
+            if (i + 1 >= units || !out[i + 1].isLowSurrogate()) {
+                *reason = QStringLiteral("UTF-16 with a lone high surrogate at byte %1").arg(offset);
                 return false;
+            }
             ++i;
         } else if (unit.isLowSurrogate()) {
+            *reason = QStringLiteral("UTF-16 with a lone low surrogate at byte %1").arg(offset);
             return false;
         }
     }
@@ -81,21 +99,24 @@
 {
     Encoding encoding = Encoding::Utf8;
     QString decoded;
+    QString reason;
     bool ok = false;
     if (bytes.startsWith(kUtf8Bom)) {
         encoding = Encoding::Utf8Bom;
-        ok = decodeUtf8(bytes.constData() + 3, bytes.size() - 3, &decoded);
+        ok = decodeUtf8(bytes, 3, &decoded, &reason);
     } else if (bytes.startsWith("\xFF\xFE")) {
         encoding = Encoding::Utf16Le;
-        ok = decodeUtf16(bytes, true, &decoded);
+        ok = decodeUtf16(bytes, true, &decoded, &reason);
     } else if (bytes.startsWith("\xFE\xFF")) {
         encoding = Encoding::Utf16Be;
-        ok = decodeUtf16(bytes, false, &decoded);
+        ok = decodeUtf16(bytes, false, &decoded, &reason);
     } else {
-        ok = decodeUtf8(bytes.constData(), bytes.size(), &decoded);
+        ok = decodeUtf8(bytes, 0, &decoded, &reason);
     }
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcIniFileForm, "Cannot decode %d bytes as INI text: %s", int(bytes.size()), qPrintable(reason));
         return false;
+    }
 
     m_encoding = encoding;
     // The first line ending stands for the file's; a file without one gets the platform's.
